Built without a FAULT, this test module is meant to have no fault, but its copy operation breaks what tarn.h says of "tarn::copy". It overwrites the fourth channel of dst, writes the odd last pixel of two-channel rows, spoils a source that overlaps dst from below with the same stride, and copies channel counts above 4. The faultless build should follow these rules, so that it is a sound reference for `tarn check`. The first three mistakes should each be available as a deliberate fault, chosen through FAULT like the existing ones.

The module exists to give `tarn check` something to find: FAULT picks one deliberate mistake, and without a FAULT the comment promises a module with no fault. That promise matters as much as the faults do, because a clean build shows that the tool doesn't complain about a correct module. So I start by comparing what copy does with what tarn.h says of "tarn::copy".

The header asks for dst := src over the source's size with the fourth channel kept. It allows the two arrays to overlap when they have one stride, it serves 1 to 4 channels, and any other type copies nothing. A general remark adds that two channels go in pairs of pixels, so that an odd last pixel of each row is left.

The present copy follows none of these rules. It computes row as width times channels times element size, reads that many bytes into block, and writes the same number to dst with a single memcpy. All channels and all pixels are therefore written. The loop always runs from y = 0 upwards, and the early return looks at the kind, the width and the height, but not at channels.

Take a u8 row of two pixels with four channels. The source holds 1 2 3 4 5 6 7 8, and dst holds 255 in every byte. Today dst becomes 1 2 3 4 5 6 7 8. By the contract it has to become 1 2 3 255 5 6 7 255, because the fourth channel of dst stays as it is.

With two u8 channels and a width of 3, the present code writes 6 bytes per row. The pair rule allows one pair of pixels, which is 4 bytes, and bytes 4 and 5 of dst stay untouched. With a width of 1 nothing at all is written, which follows from the same rule.

Overlap is the least obvious case. Picture four one-channel rows A, B, C, D in memory with a stride of 4 and a width of 4, where src starts at A, dst starts at B, and the height is 3. Going upwards from y = 0, the first step turns B into A, the second reads that changed row, and the third reads the row that the second changed. The memory ends as A A A A. Starting with the last row gives A A B C, which is the right answer.

The block already protects against overlap inside one row, since the whole source row is read before anything is written. Only the order of the rows is wrong, so I don't need a temporary of the whole image. That is worth keeping: the allocation stays a single one of one row's size, and the faults that depend on it failing still have the same place to show.

The order depends on the sign of the stride. With a positive stride, dst at a higher address than src means that writing row y can destroy source rows that come later, so the last row has to go first. With a negative stride the addresses run the other way, and the same danger exists when dst lies at the lower address. When the strides differ, the contract allows no overlap, and the order from the first row on is good enough. I compare the addresses as uintptr_t, because the two pointers may belong to unrelated arrays.

For the contents of a row I prefer a small record computed once per call: the bytes of the whole row, the bytes of a pixel, how many of those are written, and how many pixels are written. Branching on channels inside the row loop would also work, but it would mix the rules with the faults already placed there. When a pixel is written whole, the row still goes out with one memcpy. Only four channels need a copy for each pixel.

The three mistakes that the present code makes are plausible ones for a real module, so they shouldn't simply vanish. Each becomes a fault of its own: FOURTH writes the fourth channel, ODD_PIXEL writes the odd last pixel, and OVERLAP keeps the first row first whatever the addresses are. Each of them switches off exactly one rule and leaves the other two in force, so a finding can be traced to a single cause. I put them after FLOATS, so the existing enumerators keep their values.

The channel count gets a bound but no fault. A word with five channels is copied today, and will return 0 with dst untouched. A word with zero channels gives a row of 0 bytes today, yet still allocates, and under OUTSIDE it would even write to[0]. Returning early treats both as the unsupported types that they are, in the same condition that already handles unsupported kinds.

The existing faults must keep their effect. UNCHECKED relies on copying into a null block, so I still read the full source row, even when the pair rule writes fewer bytes or none. OUTSIDE has to write just past the whole row rather than past the last byte written, or it would land on an odd last pixel inside the image; it therefore uses the full byte count. LEVEL flips byte 16, which with four channels is always in the first channel of some pixel: pixel 4 for u8, pixel 2 for s16 and pixel 1 for the 32-bit kinds. That change stays visible as a difference between the levels.

One departure from the header remains on purpose. It says that copy always returns 0, while this module returns -1 when the block can't be had, and IN_SILENCE is defined as the fault that hides exactly this. Changing it would erase the difference between that fault and the clean build. For that reason the comment at the default FAULT speaks only of the pixels that copy writes.

A test should pin down the clean build with the three examples above, plus an overlap with a negative stride and a word with five channels. Each new fault should then differ from the clean build in its own case only. Whether `tarn check` already tries four channels, odd widths and overlapping arrays still has to be checked before the new faults are added to the builds that expect a finding. The clean build, in any case, only comes closer to the header, so the tool probably has no new reason to object to it.

@@ -28,10 +28,15 @@
     KEEPS,
     UNCHECKED,
     IN_SILENCE,
-    FLOATS
+    FLOATS,
+    // Each of these breaks one rule of tarn.h for the pixels that "tarn::copy" writes.
+    FOURTH,     // the fourth channel of dst is overwritten
+    ODD_PIXEL,  // the odd last pixel of a row of two channels is written
+    OVERLAP     // rows of src are overwritten before they are read
 };
 #ifndef FAULT
-// Without a FAULT, the module is built with no fault.
+// Without a FAULT, the module is built with no fault: copy then writes the pixels that tarn.h says
+// and no others.
 #define FAULT NONE
 #endif
 
@@ -69,35 +74,83 @@
 }
 int64_t fini_once(const QuelCALL*, QuelERR*, KaSMEMSTG*) { return 0; }
 
-// Through a row in memory of its own.
+// Which bytes of a row copy writes: the first `written` of each of the first `pixels` pixels.
+struct RowPlan {
+    size_t bytes;    // the whole row, as it is read from src
+    size_t pixel;    // one pixel
+    size_t written;  // of each pixel, from its first channel on
+    size_t pixels;   // of the row, from its first pixel on
+};
+
+// The plan for rows of width pixels, whose elements have so many bytes.
+RowPlan plan_row(int32_t width, uint32_t channels, size_t element) {
+    RowPlan plan = {};
+    plan.pixel = channels * element;
+    plan.bytes = size_t(width) * plan.pixel;
+    // Of four channels the fourth stays as it is in dst, except under FOURTH.
+    const bool keep_fourth = channels == 4 && FAULT != FOURTH;
+    plan.written = keep_fourth ? 3 * element : plan.pixel;
+    // Two channels go in pairs of pixels, so an odd last pixel is left, except under ODD_PIXEL.
+    const bool in_pairs = channels == 2 && FAULT != ODD_PIXEL;
+    plan.pixels = size_t(in_pairs ? width & ~1 : width);
+    return plan;
+}
+
+// Writes to a row of dst what the plan takes of a whole row of src.
+void write_row(uint8_t* to, const uint8_t* from, const RowPlan& plan) {
+    // Pixels that are written whole leave no gaps and go in one piece.
+    if (plan.written == plan.pixel) {
+        memcpy(to, from, plan.pixels * plan.pixel);
+        return;
+    }
+    for (size_t x = 0; x < plan.pixels; ++x) {
+        memcpy(to + x * plan.pixel, from + x * plan.pixel, plan.written);
+    }
+}
+
+// Whether copy has to start with the last row. Arrays of one stride may overlap; where dst lies
+// towards the later rows of src, going from the first row on would overwrite rows not yet read.
+bool last_row_first(const LumoMAT* dst, const LumoMAT* src) {
+    // Under OVERLAP, the first row always goes first.
+    if (FAULT == OVERLAP || dst->stride != src->stride) return false;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst->data);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src->data);
+    // With a negative stride, the later rows are at the lower addresses.
+    return src->stride > 0 ? to > from : to < from;
+}
+
+// Through a row in memory of its own, so that dst and src may overlap within a row too.
 int64_t copy(const QuelCALL*, QuelERR* err, KaSMEMSTG*, LumoMAT* dst, const LumoMAT* src) {
     // The kind comes from bits 8 to 11 of elemtype and the channel count from bits 12 to 15.
     const uint32_t kind = dst->elemtype >> 8 & 15, channels = dst->elemtype >> 12 & 15;
-    // Unsupported kinds and empty images return success without copying anything.
-    if (kind < LUMO_KIND_U8 || kind > LUMO_KIND_F32 || src->width <= 0 || src->height <= 0) return 0;
-    // Bytes in one row: width times channels times the size of one element; masking with 0xf00
-    // keeps only the kind bits.
-    const size_t row = size_t(src->width) * channels * LumoELEMTYPEsizeof(dst->elemtype & 0xf00);
+    // Unsupported kinds, channel counts other than 1 to 4 and empty images return success without
+    // copying anything.
+    if (kind < LUMO_KIND_U8 || kind > LUMO_KIND_F32 || channels < 1 || channels > 4) return 0;
+    if (src->width <= 0 || src->height <= 0) return 0;
+    // Masking with 0xf00 keeps only the kind bits, which give the size of one element.
+    const RowPlan row = plan_row(src->width, channels, LumoELEMTYPEsizeof(dst->elemtype & 0xf00));
     KaSMEMSTG storage = {};
     KaSMEMSTGopen(&storage, nullptr, 0, err);
-    void* block = KaSMEMSTGalloc(&storage, row, 0, err);
+    void* block = KaSMEMSTGalloc(&storage, row.bytes, 0, err);
     // Under UNCHECKED, a failed allocation goes unnoticed and the copy goes on through a null
     // block; under IN_SILENCE, the failure is reported as success.
     if (!block && FAULT != UNCHECKED) {
         KaMEMSTGdestroy(&storage.base);
         return FAULT == IN_SILENCE ? 0 : -1;
     }
-    for (int64_t y = 0; y < src->height; ++y) {
-        // Each row goes from src into the block, then from the block into dst, both at their own
-        // strides.
-        memcpy(block, static_cast<const uint8_t*>(src->data) + y * src->stride, row);
+    const bool backwards = last_row_first(dst, src);
+    for (int64_t i = 0; i < src->height; ++i) {
+        const int64_t y = backwards ? src->height - 1 - i : i;
+        // Each row goes whole from src into the block, then as planned from the block into dst,
+        // both at their own strides.
+        memcpy(block, static_cast<const uint8_t*>(src->data) + y * src->stride, row.bytes);
         uint8_t* to = static_cast<uint8_t*>(dst->data) + y * dst->stride;
-        memcpy(to, block, row);
+        write_row(to, static_cast<const uint8_t*>(block), row);
         // Flips one bit in byte 16 of each row, only at level 1 and for widths above 16, so the
         // levels' outputs differ.
         if (FAULT == LEVEL && k::active_level == 1 && src->width > 16) to[16] ^= 1;
-        // Writes one byte just past the row.
-        if (FAULT == OUTSIDE) to[row] = 0;
+        // Writes one byte just past the whole row, an odd last pixel included.
+        if (FAULT == OUTSIDE) to[row.bytes] = 0;
     }
 #if defined(__x86_64__)
     // Sets the flush-to-zero bit of MXCSR and leaves it set after returning.
